The context's setters check slot numbers, constant register ranges and the length of constant data. When a check fails, they throw range error 2006 with one sentence: "The supplied index is out of bounds." A script author cannot tell whether the slot, the first register, the register count, the byte offset or the data is wrong, and often no index is at fault. After that sentence, the message should name the argument at fault with the numbers involved and the limit it missed. The error class, the number and which calls fail must stay as they are.

The weakness is in what the range errors say, not in when they are thrown. placeArg, checkRegisters and the two length checks on constant data all end in throwError with ErrorClass::Range, number 2006 and the sentence "The supplied index is out of bounds." The three placeArg callers each pass that sentence in as a literal, so even the parameter that could have told them apart carries the same text everywhere.

For a slot number the sentence is at least roughly right. For constants it misleads. A vector that is too short for the requested number of registers has no index problem, yet the script author reads about an index and probably starts by checking the first register. In setConstantsFromBytes the same sentence covers a bad first register, too many registers, too few bytes and an offset beyond the end of the data.

I keep the existing sentence at the start of each message and append a second one with the details. The first sentence is the one the platform uses for 2006, so a script or test that searches the message for it still finds it. Code that compares the whole message for equality sees a difference, which is unavoidable if the message is to say more. I still have to check whether any existing test makes such an exact comparison. The error class and number do not change, so handlers that look at those are unaffected.

The common part goes into one small function, throwOutOfReach, which takes only the Vm and the detail sentence. A second one, throwNoSuchPlace, words the most frequent case, a number that has to lie between 0 and some count minus one. placeArg uses it for slots, and checkRegisters uses it for a first register that does not exist. placeArg's last parameter then becomes the name of the argument instead of a finished message, which also removes the three copies of the literal at the call sites.

Negative numbers need some care. placeArg converts with toUint, so -1 becomes 4294967295 and fails the comparison with count. The comparison is right, but printing that number would confuse whoever wrote -1. toUint is only a cast of toInt, so casting back to std::int32_t recovers what the script passed. throwNoSuchPlace does this for both of its users, and the conversion and the test in placeArg stay as they are.

Take setVertexBufferAt with slot 8, where the comment says the slot must be below kStreams (8). Today the message is just "The supplied index is out of bounds." With the new lines the same call gives "The supplied index is out of bounds. index is 8, but has to be from 0 to 7." Slot -1 ends in "index is -1, but has to be from 0 to 7." Slot 7 passes in both versions. The texture and sampler setters use the name "sampler" instead, because that is what the platform calls their first argument.

checkRegisters has two different failures inside one condition. Either the first register does not exist, or it exists and the range runs past the last one. I turn the condition round into an early return that accepts exactly the same pairs: first at most kConstants, and count at most kConstants minus first. That keeps the property the comment describes, that first + count is never computed and so cannot wrap. It also keeps the corner where first equals kConstants and count is 0, which passes today and has to go on passing.

After the early return, first at or above kConstants is reported as a bad firstRegister regardless of the count. Otherwise the message gives the count, the first register and the number of the last register. With the comment's example, where kConstants is 128, first 126 and a requested count of 3 give "numRegisters calls for 3 registers from firstRegister 126 on, but the last register is 127." A count of 1 can never reach that sentence, because a single register that exists always fits, so the plural is safe.

The count does not always come from numRegisters. If it is missing or negative, the count is derived from the length of the data, and a matrix always needs four registers. Blaming numRegisters in those cases would send the author to an argument that did not give the count. So checkRegisters also takes the name of the argument the count comes from. The vector and byte setters choose between "data" and "numRegisters" by the same wanted < 0 test that picks the count, and the matrix setter passes "matrix".

The length checks are simpler in that respect. A count derived from the data always fits the data, so when the data is too short, the count was given by the script and numRegisters is the right name. throwTooShort relies on this. It reports how many numbers or bytes the registers take and how much data there is. For setConstantsFromVector with 10 numbers and a count of 3, the detail reads "numRegisters is 3, which takes 12 numbers, but data has 10."

In setConstantsFromBytes, the comment's own figures make a good example: 40 bytes read from offset 8 leave 32, enough for 2 registers. Asking for 3 fails today with the bare sentence. With the new lines it ends in "numRegisters is 3, which takes 48 bytes, but data has 32 from byteArrayOffset 8 on." If the offset is 50 instead, no count above 0 could work, so the detail blames the offset: "byteArrayOffset is 50, but data has only 40 bytes." I use from > length there, not >=, so that an empty byte array read from 0 is reported as short data and not as a bad offset. An offset past the end with a negative count still gives a count of 0 and sets nothing, as it does now.

I considered having each call site write its own full message. That would repeat the platform's sentence even more often and make it easy for the wording to drift. I also considered passing finished detail strings into the checks, but constants are probably set many times per frame, and the strings would then be built on every successful call. In the new lines every std::string is built only after a check has failed, and the success path passes at most a const char* for the name. The file needs <string> for std::string and std::to_string, so I include it directly instead of relying on another header.

The order of the checks also matters. The register range is still checked before the data length, and both still come before the loop that writes constants, so a failing call leaves the registers untouched. When both are wrong, the script hears about the registers first, as it does now.

A test should pin down that the class and number of each failure are unchanged, that the message still begins with the old sentence, and that the detail names the right argument. The useful cases are a slot one past the end and a slot of -1, a first register that does not exist, and a range that runs over once through numRegisters, once through the length of the data and once through a matrix. Short vector data, short byte data and an offset past the end complete the set. It should also confirm the accepted limits: the last slot, a range ending exactly at the last register, and a first register equal to kConstants with a count of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 // What a context draws with, and how.
 namespace flash::avm2
@@ -40,11 +41,27 @@
     // the list.
     return call.has(i) ? static_cast<T>(choice(call, i, list, name)) : otherwise;
 }
-std::uint32_t placeArg(Call& call, std::uint32_t i, std::size_t count, const char* text)
+/// Fails with range error 2006. @param detail a sentence on which argument is at fault, and why
+[[noreturn]] void throwOutOfReach(Vm& vm, const std::string& detail)
+{
+    // The platform's own sentence comes first and unchanged, so that whoever looks for it in the
+    // message still finds it.
+    vm.throwError(ErrorClass::Range, 2006, "The supplied index is out of bounds. " + detail);
+}
+/// Fails for a slot or a register that is not there.
+/// @param name of the argument that gave it @param count how many there are
+[[noreturn]] void throwNoSuchPlace(Vm& vm, const std::string& name, std::uint32_t place, std::size_t count)
+{
+    // Shown with its sign, so that a script that gave -1 reads -1 and not 4294967295.
+    throwOutOfReach(vm, name + " is " + std::to_string(static_cast<std::int32_t>(place)) +
+                            ", but has to be from 0 to " + std::to_string(count - 1) + ".");
+}
+/// The number of one of so many slots. @param name of the argument, for the error @throws 2006
+std::uint32_t placeArg(Call& call, std::uint32_t i, std::size_t count, const char* name)
 {
     // Negative numbers wrap through toUint and so fail the test as well.
     const std::uint32_t place = call.vm.toUint(call.arg(i));
-    if (place >= count) call.vm.throwError(ErrorClass::Range, 2006, text);
+    if (place >= count) throwNoSuchPlace(call.vm, name, place, count);
     return place;
 }
 
@@ -56,13 +73,32 @@
 
 constexpr std::u16string_view kProgramTypes[] = {u"fragment", u"vertex"};
 
+/// @param source the name of the argument that the count comes from, for the error
 /// @throws 2006 when so many registers are not there
-void checkRegisters(Vm& vm, std::uint32_t first, std::size_t count)
+void checkRegisters(Vm& vm, std::uint32_t first, std::size_t count, const char* source)
 {
     // Written so that first + count cannot wrap. If kConstants were 128, first 126 with count 2
     // would pass and count 3 would throw.
-    if (first > render::GpuProgram::kConstants || count > render::GpuProgram::kConstants - first)
-        vm.throwError(ErrorClass::Range, 2006, "The supplied index is out of bounds.");
+    const std::size_t all = render::GpuProgram::kConstants;
+    if (first <= all && count <= all - first) return;
+    // A first register that is not there is at fault by itself, however many are to be set.
+    if (first >= all) throwNoSuchPlace(vm, "firstRegister", first, all);
+    // Otherwise the range starts well and runs over the end.
+    throwOutOfReach(vm, std::string(source) + " calls for " + std::to_string(count) +
+                            " registers from firstRegister " + std::to_string(first) +
+                            " on, but the last register is " + std::to_string(all - 1) + ".");
+}
+
+/// Fails for data that is too short for the registers asked for.
+/// @param perRegister how many units a register takes @param held how many the data has, as text
+[[noreturn]] void throwTooShort(Vm& vm, std::size_t count, std::size_t perRegister, const std::string& unit,
+                                const std::string& held)
+{
+    // A count that was taken from the data always fits it, so one that does not was given by the
+    // script as numRegisters.
+    throwOutOfReach(vm, "numRegisters is " + std::to_string(count) + ", which takes " +
+                            std::to_string(count * perRegister) + " " + unit + ", but data has " + held +
+                            ".");
 }
 
 // Cast by position to GpuCompare in setDepthTest and setStencilActions.
@@ -109,9 +145,9 @@
     const std::size_t count = wanted < 0 ? list.items.size() / 4 : static_cast<std::size_t>(wanted);
     // Both the register range and the vector length are checked before any constant is written, so
     // a failing call changes nothing.
-    checkRegisters(vm, first, count);
+    checkRegisters(vm, first, count, wanted < 0 ? "data" : "numRegisters");
     if (list.items.size() / 4 < count)
-        vm.throwError(ErrorClass::Range, 2006, "The supplied index is out of bounds.");
+        throwTooShort(vm, count, 4, "numbers", std::to_string(list.items.size()));
     for (std::size_t i = 0; i < 4 * count; ++i)
         constants[first + i / 4][i % 4] = static_cast<float>(vm.toNumber(list.items[i]));
     return {};
@@ -126,7 +162,7 @@
     // raw[i % 4 * 4 + i / 4], so register first, component 1 takes raw[4].
     const space::Raw raw = space::matrixArg(call, 2, "matrix").raw;
     auto& constants = constantsOf(contextSelf(call), type);
-    checkRegisters(vm, first, 4);
+    checkRegisters(vm, first, 4, "matrix");
     for (std::size_t i = 0; i < raw.size(); ++i)
         constants[first + i / 4][i % 4] = raw[isTransposed ? i % 4 * 4 + i / 4 : i];
     return {};
@@ -145,9 +181,18 @@
     // registers of 16 bytes each.
     const std::size_t left = from < bytes.content.size() ? bytes.content.size() - from : 0;
     const std::size_t count = wanted < 0 ? left / kRegister : static_cast<std::size_t>(wanted);
-    checkRegisters(vm, first, count);
-    if (left / kRegister < count)
-        vm.throwError(ErrorClass::Range, 2006, "The supplied index is out of bounds.");
+    checkRegisters(vm, first, count, wanted < 0 ? "data" : "numRegisters");
+    if (left / kRegister < count) {
+        const std::size_t length = bytes.content.size();
+        // An offset past the end is at fault by itself. One right at the end, such as 0 in empty
+        // data, is reported as data that is too short.
+        if (from > length) {
+            throwOutOfReach(vm, "byteArrayOffset is " + std::to_string(from) + ", but data has only " +
+                                    std::to_string(length) + " bytes.");
+        }
+        throwTooShort(vm, count, kRegister, "bytes",
+                      std::to_string(left) + " from byteArrayOffset " + std::to_string(from) + " on");
+    }
     for (std::size_t i = 0; i < 4 * count; ++i) {
         // Each float is read as four little-endian bytes and bit-cast, so its value is kept
         // exactly.
@@ -165,8 +210,7 @@
                                                        u"float3", u"float4", u"bytes4"};
     using Format = render::GpuStream::Format;
     // The stream slot must be below kStreams (8).
-    const std::uint32_t place =
-        placeArg(call, 0, Context3DObject::kStreams, "The supplied index is out of bounds.");
+    const std::uint32_t place = placeArg(call, 0, Context3DObject::kStreams, "index");
     Object* given = objectArg(call, 1, "flash.display3D::VertexBuffer3D");
     const std::uint32_t offset = call.has(2) ? vm.toUint(call.arg(2)) : 0;
     Format format = Format::Float4;
@@ -185,8 +229,7 @@
 
 Value setTextureAt(Call& call)
 {
-    const std::uint32_t place =
-        placeArg(call, 0, Context3DObject::kTextures, "The supplied index is out of bounds.");
+    const std::uint32_t place = placeArg(call, 0, Context3DObject::kTextures, "sampler");
     Object* given = objectArg(call, 1, "flash.display3D.textures::TextureBase");
     // A null texture empties the slot.
     contextSelf(call).textures[place] = given != nullptr ? as<TextureObject>(Value(given)) : nullptr;
@@ -200,8 +243,7 @@
     static constexpr std::u16string_view kFilters[] = {u"nearest",       u"linear",        u"anisotropic2x",
                                                        u"anisotropic4x", u"anisotropic8x", u"anisotropic16x"};
     static constexpr std::u16string_view kMips[] = {u"mipnone", u"mipnearest", u"miplinear"};
-    const std::uint32_t place =
-        placeArg(call, 0, Context3DObject::kTextures, "The supplied index is out of bounds.");
+    const std::uint32_t place = placeArg(call, 0, Context3DObject::kTextures, "sampler");
     const std::size_t wrap = choice(call, 1, kWraps, "wrap");
     const std::size_t filter = choice(call, 2, kFilters, "filter");
     const std::size_t mips = choice(call, 3, kMips, "mipfilter");
